The button tests need a way to check the running program between two stretches of one script run. Today the screenshot test builds its own event source for this, and it ignores scripts that do not parse or that fail while running. The bound-keys test reads the Solve count only at the end, so it cannot tell which screen the counted press came from.

Staged runs should get the same script checks as single runs, and both tests should use them. The screenshot test should also state correctly, and check, that a failed capture uses up its number.

The fixture has one way to run the program, `Run`, which takes a single script and a single check. It asserts that the script parses, runs the program, and asserts that the `ScriptRunner` did not fail. The check is called once, after the script has run out. That suits a test that needs one observation at the end, but it gives no way to look at the program halfway and then continue in the same process.

The screenshot test needs exactly that: it has to remove the blocking file after the first press and before the second. It therefore defines a local class `Both`, builds two `ScriptRunner` objects and two `ScriptThenCheck` objects by hand, and calls `program.Run()` itself. In doing so it loses two of the fixture's protections. It takes `.lines` straight from `ParseScript`, so `error_line` is dropped, and it never asks `first` or `second` whether they `Failed()`.

A concrete case shows the cost. Suppose the second script were mistyped as `key A` followed by `frame 2`. `ParseScript` stops at the first bad line and reports its number, so `error_line` would be 2, but the present test discards that value and runs whatever lines it was given. Any failure would then appear as a puzzling mismatch in `recovered` or in the file check, or might not appear at all. With the scripts going through the fixture, the same typo stops the test at the `error_line` assertion, with the parser's own reason, before the program starts.

The bound-keys test has a quieter weakness. Its script presses B on the calculator, switches to screen 1, presses B again and then presses C, and only afterwards does the test compare `solved` with 1. The comment says the one count comes from the calculator. However, a program that ignored the press on the calculator and counted the one on screen 1 would also finish with `solved` equal to 1, and the test would pass. The total is right in both cases, and only a reading taken between the two presses separates them.

Both needs have the same answer, so I want the staging to live in the fixture. `RunParts` takes a list of parts, each with a script and a check, and `Run` becomes the case with one part. Giving `Run` a second script and a second check would also work for these two tests, but it would repeat the parse and failure assertions for each script. A list costs little more and keeps each assertion in one place. The signature of `Run` stays as it is, so its other calls need no change.

The chaining itself is small. `PartsInTurn` asks its parts in order and returns true as soon as one of them feeds something, which is the rule `Both` follows with its `||`. Asking a finished part again is harmless: `ScriptThenCheck` exchanges its callback for null when it calls it, so each check runs at most once. The platform treats a false return as the end of the source, so `PartsInTurn` may return false only when its last part has run out.

Object lifetime needs some care. `ScriptThenCheck` keeps a raw pointer to its `ScriptRunner`, so the runners must not move while more of them are added. A `std::vector<ScriptRunner>` could reallocate and leave the earlier pointers dangling, whereas a `std::deque` keeps references to its elements valid when it grows at the end. The `ScriptThenCheck` objects can sit in a plain vector, because nothing points at them individually. The runners and the source are locals that outlive the call to `program.Run()`, as they do today.

All the scripts are parsed before the program runs, so a mistake in a later part is reported before the earlier part has any effect. After the run, every runner is asked whether it failed. If one part stops on a line it cannot carry out, the next part still gets its turn, as happens with `Both`, but the test now fails with the runner's message. The line number in that message counts within its own part, which is easy to follow with scripts this short.

A program that quits during one part never reaches the later parts, and their checks do not run. I do not want `RunParts` to treat that as an error, because a test may end the program on purpose and then observe that its check was skipped. Tests should instead start their recorded values at something the expectation rejects. In the bound-keys test `after_calculator` starts at 0 and is expected to be 1, so a first part that never finished would be noticed.

For the bound keys, the first part becomes a frame, the press of B and another frame, and its check copies `solved` into `after_calculator`. The second part holds the rest of the present script. The correct program gives 1 after the first part and 1 at the end. The wrong program described above gives 0 and then 1, so the new expectation fails where the present single comparison passes. The final comparison of `solved` stays, because it shows that the press on screen 1 adds nothing.

The screenshot test also carries a comment that contradicts its own values. It says that the failed attempt does not use up the number, yet the stored index is 3, the dump after the failure shows 4, and the later success writes `4.png`. Number 3 is therefore spent on the failure. This agrees with the description of `Screenshots`, whose index advances whether or not the file could be written. If the failure kept its number, the second press would write `3.png`. I correct the comment and add the missing half of the evidence, which is that `3.png` does not exist.

The existing expectations all stay: the dump still has to contain the failure text and the index 4 after the first part, the failure text has to be gone after the second, and `4.png` has to exist. The scripts of the screenshot test keep their text and order, and the blocking file is still removed between the two parts. The one new event in the bound-keys run is an extra frame after the first press, which ensures that the press has been handled before its count is read.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "draw/draw_context.h"
 #include "platform/headless_platform.h"
@@ -23,6 +25,18 @@
 using testsupport::ReadFile;
 using testsupport::ScriptThenCheck;
 
+// Feeds from the parts in order, so a part starts only when the one before it has run out.
+struct PartsInTurn : public platform::EventSource {
+  bool Feed(platform::HeadlessPlatform& platform) override {
+    for (ScriptThenCheck& part : parts) {
+      if (part.Feed(platform)) return true;
+    }
+    return false;
+  }
+
+  std::vector<ScriptThenCheck> parts;
+};
+
 class ProgramButtonsTest : public testsupport::ProgramTest {
  protected:
   // Writes the registry file in the test's home folder under the program's key, so it must be
@@ -30,18 +44,35 @@
   void Store(const std::string& values) {
     std::ofstream(home_ / "registry.txt") << "[Software\\Corvane\\Zentrix 2.0]\n" << values;
   }
+  // One stretch of a run: its script, and what to call when the script has run out.
+  struct Part {
+    const char* script;
+    std::function<void()> check;
+  };
   // Runs the script and calls `check` before the program ends.
   void Run(CalculatorProgram& program, const char* script, std::function<void()> check) {
-    // A script that does not parse fails the test before the program runs.
-    ScriptParse parse = ParseScript(script);
-    ASSERT_EQ(parse.error_line, 0) << parse.error;
-    ScriptRunner runner(std::move(parse.lines), &program);
-    ScriptThenCheck source(&runner, std::move(check));
+    RunParts(program, {{script, std::move(check)}});
+  }
+  // Runs the parts one after the other in the same program. Each `check` is called before the next
+  // part starts; a program that quits early leaves the remaining parts and checks out.
+  void RunParts(CalculatorProgram& program, std::vector<Part> parts) {
+    // The source points to the runners, and a deque does not move them as it grows.
+    std::deque<ScriptRunner> runners;
+    PartsInTurn source;
+    for (Part& part : parts) {
+      // A script that does not parse fails the test before the program runs.
+      ScriptParse parse = ParseScript(part.script);
+      ASSERT_EQ(parse.error_line, 0) << parse.error;
+      ScriptRunner& runner = runners.emplace_back(std::move(parse.lines), &program);
+      source.parts.emplace_back(&runner, std::move(part.check));
+    }
     platform_.SetSource(&source);
     // Run returns only when the program ends, so the check must already have recorded what it
     // needs.
     ASSERT_EQ(program.Run(), 0);
-    ASSERT_FALSE(runner.Failed()) << runner.Error();
+    for (const ScriptRunner& runner : runners) {
+      ASSERT_FALSE(runner.Failed()) << runner.Error();
+    }
   }
 };
 
@@ -82,9 +113,13 @@
   int solved = 0;
   // The hook is set before Run so that CreateScreens keeps it instead of putting in its default.
   program.ButtonCommandHooks().solve = [&] { ++solved; };
+  int after_calculator = 0;
   bool active = true;
-  Run(program, "frames 1\nkey B\nscreen 1\nkey B\nframes 1\nkey C\nframes 1\n",
-      [&] { active = program.IsActive(); });
+  RunParts(program, {{"frames 1\nkey B\nframes 1\n", [&] { after_calculator = solved; }},
+                     {"screen 1\nkey B\nframes 1\nkey C\nframes 1\n",
+                      [&] { active = program.IsActive(); }}});
+  // Read before the second press, so the one count is known to come from the first.
+  EXPECT_EQ(after_calculator, 1);
   EXPECT_EQ(solved, 1);  // on the calculator only
   EXPECT_FALSE(active);
 }
@@ -96,38 +131,19 @@
   std::ofstream(home_ / "My Documents") << "in the way";
   CalculatorProgram program(config_, options_);
   std::string failed, recovered;
-  // The second script is parsed first so it is ready when the first source runs out.
-  ScriptRunner second(ParseScript("key A\nframes 2\n").lines, &program);
-  ScriptThenCheck then_second(&second, [&] { recovered = program.Dump(); });
-  // After the first part the way is cleared, and the second part runs.
-  class Both : public platform::EventSource {
-   public:
-    Both(platform::EventSource* first, platform::EventSource* second)
-        : first_(first), second_(second) {}
-    // The second source is fed only once the first returns false, so the two scripts run one after
-    // the other.
-    bool Feed(platform::HeadlessPlatform& platform) override {
-      return first_->Feed(platform) || second_->Feed(platform);
-    }
-
-   private:
-    platform::EventSource* first_;
-    platform::EventSource* second_;
-  };
-  ScriptRunner first(ParseScript("screen 5\nframes 1\nkey A\nframes 2\n").lines, &program);
-  ScriptThenCheck then_first(&first, [&] {
+  auto clear_the_way = [&] {
     failed = program.Dump();
     // The blocking file is removed between the two parts, so only the first capture fails.
     fs::remove(home_ / "My Documents");
-  });
-  Both both(&then_first, &then_second);
-  platform_.SetSource(&both);
-  ASSERT_EQ(program.Run(), 0);
+  };
+  RunParts(program, {{"screen 5\nframes 1\nkey A\nframes 2\n", clear_the_way},
+                     {"key A\nframes 2\n", [&] { recovered = program.Dump(); }}});
   EXPECT_NE(failed.find("Could not"), std::string::npos) << failed;
-  // After the failure the stored index 3 is shown as 4, and the later success writes 4.png, so the
-  // failed attempt does not use up the number.
+  // The failed attempt uses up its number: the stored index 3 is shown as 4 after it, and the later
+  // success writes 4.png and no 3.png.
   EXPECT_NE(failed.find("\"index\": 4"), std::string::npos) << failed;
   EXPECT_EQ(recovered.find("Could not"), std::string::npos) << recovered;
+  EXPECT_FALSE(fs::exists(home_ / "My Documents/Corvane/ScreenShots/3.png"));
   EXPECT_TRUE(fs::exists(home_ / "My Documents/Corvane/ScreenShots/4.png"));
 }
 
